On the result screen, `IncreaseProgression` fills an item's picture and counts its percentage up, but nothing marks the moments that matter. Passing 50% looks like passing 49%, and so does completing the item, apart from the locked picture going away. While the fill runs, the percentage should give a brief bounce in size when it passes 25%, 50% or 75%, and the item's picture a stronger one when it reaches 100%. Progress the item already had must not bounce. Both must return to their usual size, also when the view takes another item. Stored counts, texts and callbacks stay as they are.

`IncreaseProgression` animates through one `engine::Tweens::Value` call that runs from `from` to `to` over 0.5 seconds. Its callback does a single thing: it hands each value to `SetProgress`. The only other event is `OnComplete`, which reports `complete` to the caller at the end. So the display is a plain function of the current value, and nothing in the fill knows that a notable point has just been passed.

The callback of that tween is the right place to notice such a point, because it sees every value that is displayed. I don't want to put this in `SetProgress`. `SetData` calls it with the stored progress, and callers may call it directly with any value. A view that opens on an item at 80% would then bounce although the player has gained nothing. `OnComplete` is not suitable either. It fires once, at the end, and the quarters are long past by then.

To detect a passage I need the previous position, and the callback can hold that itself. It starts with the quarter of `from`, computes the quarter of each new value, and acts when the number goes up. A mutable lambda capture is enough, since this memory is only meaningful for one run of the fill. That also avoids a new member on the class, so the declaration in the header stays as it is. The quarter is 0 to 4, and 4 means progress of at least 1, which is the same threshold that `complete` uses for `to`.

Take a price of 50 and a count that goes from 45 to 55. The values run from 0.9 to 1.1, and today each one goes to `SetProgress` and nothing else happens. With the quarter tracked, the run starts at quarter 3. The first value of 1.0 or more gives quarter 4 and bounces the picture once. The remaining values up to 1.1 also give 4, so they trigger nothing. Because `to` lies beyond 1, the bounce starts when the item visibly completes and not when the tween ends.

Now take a price of 100 and a count that goes from 20 to 60. The run starts at 0.2, which is quarter 0, and ends at 0.6, which is quarter 2. The percentage bounces when the value reaches 0.25 and again at 0.5, and the picture does not bounce at all. If one slow frame carries the value from 0.2 past 0.5, the quarter jumps from 0 to 2 and the percentage bounces once. I prefer that to two bounces stacked on the same frame.

For the bounce itself I use `Tweens::Scale`, made relative and played as two yoyo loops. The relative form adds a small amount to whatever scale the element has, so I don't have to assume that a scene lays out the picture or the label at a scale of 1. The second yoyo loop then brings the element back to the scale it started from. Each way takes 0.1 seconds. The label grows by 0.15 and the picture by 0.25, so completion reads as the bigger event.

Reading the start from the element has one hazard. If a second bounce began while the first was still running, it would take the enlarged scale as its rest size, and the element would stay too big afterwards. Therefore each new bounce first finishes the one before it, with `Kill` and its `complete` argument set. For a tween of two yoyo loops, the end is the starting scale. The same step belongs in `SetData`, next to the lines that undo what `Activate` and `SetUnlocked` switched, because the same view can take another item.

Finishing a bounce requires finding it again, so each one gets an id built from the component's instance id. `KillTarget` would be shorter, but it would also end any unrelated tween on the same object. I also don't reuse the caller's `tweenId`. If the caller kills the fill by that id, a bounce in progress should still play out and restore the size, which it does under its own id.

Several cases need no bounce and get none without special handling. An item that is already complete starts at quarter 4, which cannot go up. An item with a price of 0 or less counts as complete, so it behaves the same way. A negative `amount` only lowers the quarter. An unset `itemPreview` or `label` is skipped by testing the `Ref`, as `Show` already does for components.

The result screen calls `Activate` and `SetUnlocked` on this view, probably after the fill reports completion. Neither conflicts with a bounce that is still running, because the bounce changes scale only and those two switch objects on and off. The call to `onComplete` keeps its timing and its value, since the bounce is a separate tween and not part of the fill. The comment at the top of the file describes `IncreaseProgression` as a plain tween of the display, so it needs a sentence about this.

A test should follow the scale of both transforms. Going from 45 to 55 of 50 should enlarge the picture during the fill and leave it at its original scale once the tweens have run out. Going from 20 to 60 of 100 should enlarge the label and never the picture. `SetData` on an item at 80% should scale nothing, and `SetData` in the middle of a bounce should restore the original scale at once. It is also worth repeating one case with a starting scale other than 1, since that is what the relative form is for.

@@ -2,12 +2,15 @@
  * Shows how far a shop item's stored count has come toward its price, as an image fill, a
  * percentage and a locked picture. SetData takes the item and draws its current progress.
  * IncreaseProgression needs that item: it stores the new count through ShopManager, then tweens
- * the display by passing the values in between to SetProgress. Activate and SetUnlocked only
+ * the display by passing the values in between to SetProgress. During that tween the label pops
+ * (grows and shrinks back) on passing a quarter of the price, and the picture on reaching all of
+ * it; SetData and SetProgress show a progress without a pop. Activate and SetUnlocked only
  * switch objects on or off.
  */
 #include "ui/ProgressionItem.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "economy/ShopItemData.h"
@@ -20,6 +23,13 @@
 
 namespace {
 
+constexpr int kQuarters = 4;
+// One way of a pop, growing or shrinking back.
+constexpr float kPopHalfSeconds = 0.1f;
+// What a pop adds to the scale: completing the item shows more than passing a quarter.
+constexpr float kLabelPop = 0.15f;
+constexpr float kPicturePop = 0.25f;
+
 void Show(engine::GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
 }
@@ -27,6 +37,37 @@
 template <class C>
 void Show(const engine::Ref<C>& component, bool shown) {
   if (C* c = component.Get()) c->gameObject()->SetActive(shown);
+}
+
+// The quarters of the price a progress has reached, 0 to kQuarters; more than the price is no
+// further quarter.
+int QuarterOf(float progress) {
+  if (!(progress > 0.0f)) return 0;
+  if (progress >= 1.0f) return kQuarters;
+  return static_cast<int>(progress * static_cast<float>(kQuarters));
+}
+
+// A pop has an id of its own, so that ending it touches no other tween of the same object.
+engine::TweenId PopId(const engine::Object& object) {
+  return engine::TweenId("progressionItemPop." + std::to_string(object.GetInstanceID()));
+}
+
+// Jumps to the end of a running pop, which is the scale it started from.
+template <class C>
+void FinishPop(const engine::Ref<C>& component) {
+  if (C* c = component.Get()) engine::Tweens::Kill(PopId(*c), true);
+}
+
+template <class C>
+void Pop(const engine::Ref<C>& component, float growth) {
+  C* c = component.Get();
+  if (!c) return;
+  // The new pop returns to the scale it finds, which must not be one halfway through the last.
+  FinishPop(component);
+  engine::Tweens::Scale(c->transform(), growth, kPopHalfSeconds)
+      .SetRelative()
+      .SetLoops(2, engine::LoopType::Yoyo)
+      .SetId(PopId(*c));
 }
 
 }  // namespace
@@ -50,6 +91,9 @@
   Show(collected.Get(), false);
   Show(shineFx.Get(), false);
   Show(label, true);
+  // A pop still running was for the progress shown before.
+  FinishPop(itemPreview);
+  FinishPop(label);
   SetProgress(ProgressOf(ShopManager::GetProgression(*_itemData), _itemData->price));
 }
 
@@ -85,7 +129,20 @@
   const float to = ProgressOf(now, _itemData->price);
   const bool complete = to >= 1.0f;
   engine::Tweens::Value(
-      from, to, 0.5f, [this](float value) { SetProgress(value); }, this)
+      from, to, 0.5f,
+      [this, passed = QuarterOf(from)](float value) mutable {
+        SetProgress(value);
+        const int quarter = QuarterOf(value);
+        if (quarter <= passed) return;
+        // One pop, even when a long frame skips over several quarters.
+        passed = quarter;
+        if (quarter == kQuarters) {
+          Pop(itemPreview, kPicturePop);
+        } else {
+          Pop(label, kLabelPop);
+        }
+      },
+      this)
       .SetId(engine::TweenId(tweenId))
       .OnComplete([onComplete = std::move(onComplete), complete] {
         if (onComplete) onComplete(complete);
